Moving bitmap pixels to or from packed rows goes wrong when the rows and the bitmap's surface have different pixel sizes. SetBitmapData accepts 16-bit rows for a 32-bit surface, and 32-bit rows for a 16-bit one, but copies the raw bytes, so colours are scrambled and the picture is squeezed or stretched sideways. GetBitmapData does the same when the surface's pixel size differs from the depth it reports. In both directions, pixels should keep their colour and column across 16 and 32 bits. Transfers at matching pixel sizes must behave as they do today.

Both functions treat a row as a run of bytes. GetBitmapData and SetBitmapData each compute `copy` as the smaller of `rowBytes` and `size_t(w) * size_t(l.bytes)`, then call `std::memcpy` with it. That limit keeps the copy inside both rows, but it says nothing about what the bytes mean. If the packed rows use 2 bytes per pixel and the surface uses 4, or the reverse, the copy is in bounds and the picture is wrong.

The mismatch is reachable. SetBitmapData takes depth 16 or 32 from the caller, while `MakeBitmap` takes only a number, a width and a height, so a remade bitmap probably gets the module's default format whatever depth the data has. The screen is never remade at all, so it keeps the back buffer's format. On the reading side, the comment in GetBitmapData itself names a surface of another pixel size as a possible case. It claims only that the uncovered bytes stay zero, and it does not mention that the covered bytes are misread.

Take a row of four 16-bit red pixels, each 0xF800, going into a 32-bit surface four pixels wide. Today `rowBytes` is 8 and the surface row is 16 bytes, so 8 bytes are copied. Each pair of source pixels becomes one surface pixel 0xF800F800, whose red channel is 00 and green channel is F8. The first two columns therefore turn green, and the last two are not written. With the conversion, each source pixel goes to its own column, and all four columns come out red with opaque alpha.

Reading has the matching fault. Suppose the record says 16 bits and the surface holds four 32-bit pixels of 0xFFFF0000. The present code copies 8 bytes, which are the first two surface pixels, and a caller reading them as 16-bit values sees 0x0000, 0xFFFF, 0x0000, 0xFFFF: black and white stripes. After the change the buffer holds 0xF800 four times, which agrees with the depth the caller is given.

The module already has `LoadPixel`, `ConvertPixel` and `StorePixel` for its 16-bit and 32-bit layouts, so I build on those instead of writing new channel arithmetic. One file-local helper, `CopyPixelRow`, serves both directions, because the only differences are which side is the surface and how many source bytes may be read. Returning false from SetBitmapData on a mismatch would be simpler, but depth 16 and 32 are both documented as accepted, and GetBitmapData would still return scrambled pixels.

When the two pixel sizes match, the helper still does a plain `std::memcpy`, limited by the column count and by the bytes available. That is the same length as today, including a last row that stops partway through a pixel. When the sizes differ, a partial pixel cannot be converted, so only whole pixels are taken. For example, 16-bit rows four pixels wide with a `byteCount` of 11 leave 3 bytes for the second row: one pixel is converted and the odd byte is ignored.

`SurfaceLock` sets `bytes` to 0 for a format the bitmap commands do not know. Today that makes `copy` zero, so nothing is transferred, and SetBitmapData still returns true. The helper returns early unless the two sizes are exactly 2 and 4, which keeps that outcome and never hands an unknown size to `StorePixel`. In GetBitmapData the buffer is allocated zeroed, so columns and rows that the surface does not hold stay zero as before. The comments that describe pixel sizes need rewording to match.

Tests should put 16-bit rows of distinct colours into a 32-bit bitmap and check each column, including the last, then do the reverse with 32-bit rows and a 16-bit bitmap. Pure red, green and blue suit this well, because narrowing loses nothing that matters for them. A short `byteCount` that ends inside a pixel should leave that pixel unwritten when the sizes differ. A round trip at matching depth should still return identical bytes. The reading side needs a record whose depth differs from its surface, which is probably easiest to arrange with the screen.

@@ -1,5 +1,6 @@
 // Bitmap pixels for memory blocks: rows tightly packed, top row first, out of and into a bitmap's
-// surface. Both directions keep to the surface's size and pixel size and to the caller's data.
+// surface. Both directions keep to the surface's size and to the caller's data, and convert pixels
+// between 16 and 32 bits where the surface and the packed rows differ.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -9,6 +10,28 @@
 #include "core/errors.h"
 
 namespace korvo::bitmap {
+
+namespace {
+
+// Copies up to `pixels` pixels of one row, reading no more than `available` bytes of `from`. Rows
+// of the same pixel size go over as they are; between 2 and 4 bytes per pixel each whole pixel is
+// converted. Any other pair (a surface format the bitmap commands do not know) copies nothing.
+void CopyPixelRow(uint8_t* to, int toBytes, const uint8_t* from, int fromBytes, size_t pixels,
+                  size_t available) {
+    if (toBytes == fromBytes) {
+        std::memcpy(to, from, std::min(pixels * size_t(fromBytes), available));
+        return;
+    }
+    if (std::min(toBytes, fromBytes) != 2 || std::max(toBytes, fromBytes) != 4) return;
+    const size_t whole = std::min(pixels, available / size_t(fromBytes));
+    for (size_t x = 0; x < whole; ++x) {
+        StorePixel(to, toBytes, ConvertPixel(LoadPixel(from, fromBytes), fromBytes, toBytes));
+        to += toBytes;
+        from += fromBytes;
+    }
+}
+
+}  // namespace
 
 void GetBitmapData(int bitmap, int32_t* width, int32_t* height, int32_t* depth, uint8_t** pixels,
                    uint32_t* size, int flag) {
@@ -41,10 +64,12 @@
     if (total > UINT32_MAX) return;
     auto* out = new (std::nothrow) uint8_t[total]();
     if (!out) return;
-    // Rows of the surface beyond what it holds (a screen record larger than the back buffer, or
-    // a surface of another pixel size) stay zero.
-    const size_t copy = std::min(rowBytes, size_t(w) * size_t(l.bytes));
-    for (int y = 0; y < h; ++y) std::memcpy(out + size_t(y) * rowBytes, l.Row(y), copy);
+    // Rows and columns the surface does not hold (a screen record larger than the back buffer)
+    // stay zero; a surface of another pixel size is converted to the record's depth.
+    const size_t columns = size_t(std::min(r->width, w));
+    const size_t held = size_t(w) * size_t(l.bytes);
+    for (int y = 0; y < h; ++y)
+        CopyPixelRow(out + size_t(y) * rowBytes, r->depth / 8, l.Row(y), l.bytes, columns, held);
     *pixels = out;
     if (size) *size = uint32_t(total);
 }
@@ -71,13 +96,14 @@
     const gfx::Rect area{0, 0, w, h};
     SurfaceLock l(s, &area, 0);
     if (!l) return false;
-    const size_t rowBytes = size_t(width) * size_t(depth / 8);
-    const size_t copy = std::min(rowBytes, size_t(w) * size_t(l.bytes));
+    const int dataBytes = depth / 8;
+    const size_t rowBytes = size_t(width) * size_t(dataBytes);
+    const size_t columns = size_t(std::min(width, w));
     const int rows = std::min(height, h);
     for (int y = 0; y < rows; ++y) {
         const size_t at = size_t(y) * rowBytes;
         if (at >= byteCount) break;
-        std::memcpy(l.Row(y), pixels + at, std::min<size_t>(copy, byteCount - at));
+        CopyPixelRow(l.Row(y), l.bytes, pixels + at, dataBytes, columns, byteCount - at);
     }
     return true;
 }
